The "+" and "-" shortcuts only understand ordinary point numbers. With PM5 as the From, "+" or an empty To enters point 1, and "-" is not taken. In the survey mark connection grid neither sign works for a corner, and a lone "+" or "-" is stored as the mark number. Marks often run in sequence, so a To should step to the neighbouring mark of the same kind. A connection's corner and mark number should step from the row above. A sign with nothing to step from should not be taken as a mark number. Ordinary points must behave as now.

The To cell of a traverse has two shortcuts. "+" or an empty text means the number after the From, and "-" means the number before it. Both are computed from Val of the From cell, and Val gives 0 for text that does not start with a number. A From of "PM5" therefore counts as 0, and everything derived from it is wrong.

With "PM5" as the From, "+" gives Format(0 + 1, "0"), so the To becomes "1". That is a valid point label, so it is stored without any warning, although it has nothing to do with the mark. With "-", the condition from > 1 fails, the text stays "-", and ValidPointLabel refuses it. After the change the same two entries give "PM6" and "PM4".

The connection grid has a related gap. Its corner case passes the trimmed text directly to ValidPointLabel, so a sign is simply not taken. Its mark number case refuses only empty text, so "+" passes through MarkNumberEntry and UpperCase and is stored as "+". That is the worse result of the two, because a lone sign identifies no mark, yet the cell is accepted as complete.

The obvious shortcut would be to step the coded number: PointLabelToNumber, add one, then PointNumberToLabel. This fails when the number of digits changes. PM9 is coded 44449, and one more is 44450, which no longer carries the PM code in front of a 10. The step has to be made on the number behind the prefix, so I take the label apart as text: letters and blanks first, then digits up to the end. The prefix is kept as it stands, so "PM 5" steps to "PM 6" and "PM9" steps to "PM10".

I do not use ValidPointLabel to decide whether a label can be taken apart. A mark number is stored as text and does not have to fit a coded 32-bit number, so that check would refuse to step numbers the column itself accepts. The limit I need is a different one: Format works on 15 significant digits, so a number with more than 15 digits is treated as something that cannot be stepped. For the To and the corner, the stepped text still goes through ValidPointLabel afterwards, so a step that leaves the permitted range ends in refusedLabel exactly as a typed label would.

Ordinary points must keep their results. For a From of "12", the prefix is empty and the number is 12, so "+" gives "13" and "-" gives "11", as now. When the From cannot be taken apart, because it is empty or holds "5.5" for example, steppedLabel falls back to Val and the same arithmetic as before. An empty From with "+" therefore still gives "1". The lower bound also stays: "-" steps only when the number is greater than 1, so "-" after "1" or "PM1" is left as a sign and is not taken.

The scaled grid repeats the same arithmetic in commitNumberPoint, but its points are plain numbers and it checks IsNumberText straight afterwards. I give it the numeric step alone, steppedNumber, and not the step that knows prefixes. Its behaviour is unchanged, and the rule for "+" and "-" is then written in one place for both grids. An empty To is turned into "+" by the two callers, because only a To treats empty as a request for the next number.

In the connection grid there is no From to step from, so the natural base is the same column in the row above. A list of connections probably goes round the corners in order, and marks placed together probably have consecutive numbers. With corner "7" above, "+" gives "8". With "PM12" above in the mark number column, "+" gives "PM13" and "-" gives "PM11". I leave empty text alone in both columns: it is not taken today, and making it fill in a value would be a different decision.

The row above may offer nothing usable: there is no such row, its cell is empty, or it holds free text without a number at the end. Falling back to Val there would turn "+" into "1", which is the same kind of invented number I want to remove from the To. So steppedFromAbove returns the sign unchanged in those cases. The corner then refuses it through the existing label check. The mark number case needs its own test for a lone sign, since it otherwise accepts any text. That refusal carries no message, in line with how the column treats empty text.

One consequence is that leading zeros are not kept: "PM09" steps to "PM10", but "PM08" steps to "PM9". The existing arithmetic on ordinary numbers already does this, and point labels are compared by their coded numbers, so I accept it instead of adding padding rules. MarkNumberEntry still runs on the stepped text, which contains no "/", so it does nothing there.

The signatures in the header that matter here are CommitCell and CommitCellInPlace, and they do not change. The cell editor and the traverse window call them with plain text, so they need no adjustment. CommitCellInPlace uses the same column rules, so a sign left in a cell by an arrow key or a click steps in the same way. Whether every window lets "+" and "-" reach the editor in the connection grid still has to be checked by hand.

Tests should pin the To after "PM5" for "+", "-" and empty text, the carry from "PM9" to "PM10", and "-" after "PM1" being refused. They should repeat "12" to "13" and "11" for ordinary points in the traverse and scaled grids. For connections they should cover a corner and a mark number stepping from row 1 to row 2, and a sign in row 1 of the mark number column leaving the cell empty and the commit not accepted.

@@ -23,6 +23,51 @@
         return true;
     const std::int32_t na = PointLabelToNumber(a);
     return na != 0 && na == PointLabelToNumber(b);
+}
+
+// A point's or a mark's label taken apart: what stands before its number ("PM", "PM ",
+// nothing for an ordinary point) and the number.
+struct LabelParts {
+    std::string prefix;
+    double number = 0;
+};
+
+// nullopt for text that is not letters and blanks, if any, and then digits to its end, and
+// for more digits than Format writes exactly.
+std::optional<LabelParts> labelParts(const std::string& label) {
+    constexpr const char* kDigits = "0123456789";
+    const std::string t = UpperCase(trimmed(label));
+    const auto start = t.find_first_of(kDigits);
+    if (start == std::string::npos || t.size() - start > 15 ||
+        t.find_first_not_of(kDigits, start) != std::string::npos)
+        return std::nullopt;
+    const std::string prefix = t.substr(0, start);
+    const bool plain = std::all_of(prefix.begin(), prefix.end(), [](char c) {
+        return c == ' ' || c == '\t' || (c >= 'A' && c <= 'Z');
+    });
+    if (!plain)
+        return std::nullopt;
+    return LabelParts{prefix, Val(t.substr(start))};
+}
+
+// "+" and "-" as the neighbours of a number; a "-" that would go below 1 and any other text
+// stay as they are.
+std::string steppedNumber(double number, const std::string& text) {
+    if (text == "+")
+        return Format(number + 1, "0");
+    if (text == "-" && number > 1)
+        return Format(number - 1, "0");
+    return text;
+}
+
+// The same for a label: a mark's neighbours keep its prefix ("PM9" and "+" give "PM10"). The
+// number behind the prefix is stepped, not the coded one, whose digits would run together.
+std::string steppedLabel(const std::string& base, const std::string& text) {
+    const auto parts = labelParts(base);
+    if (!parts)
+        return steppedNumber(Val(base), text);
+    const std::string number = steppedNumber(parts->number, text);
+    return number == text ? text : parts->prefix + number;
 }
 
 struct ColumnCommit {
@@ -50,13 +95,10 @@
     return {true, std::nullopt, false};
 }
 
+// "+" (or nothing) and "-" are the From's neighbours, a mark's being marks of its kind.
 ColumnCommit commitTo(TraverseGrid& grid, PlanState& plan, int r, std::string text) {
     text = trimmed(text);
-    const double from = Val(grid.cell(r, ColFrom));
-    if (text == "+" || text.empty())
-        text = Format(from + 1, "0");
-    else if (text == "-" && from > 1)
-        text = Format(from - 1, "0");
+    text = steppedLabel(grid.cell(r, ColFrom), text.empty() ? "+" : text);
     if (!ValidPointLabel(text))
         return refusedLabel(text);
     grid.cell(r, ColTo) = UpperCase(text);
@@ -116,13 +158,8 @@
     text = trimmed(text);
     if (c == ColFrom && text.empty() && r > 1)
         text = grid.cell(r - 1, ColTo);
-    if (c == ColTo) {
-        const double from = Val(grid.cell(r, ColFrom));
-        if (text == "+" || text.empty())
-            text = Format(from + 1, "0");
-        else if (text == "-" && from > 1)
-            text = Format(from - 1, "0");
-    }
+    if (c == ColTo)
+        text = steppedNumber(Val(grid.cell(r, ColFrom)), text.empty() ? "+" : text);
     const auto value = IsNumberText(text) ? FiniteVal(text) : std::nullopt;
     if (!value || *value != std::trunc(*value) || std::fabs(*value) > 2147483647.0)
         return text.empty() ? ColumnCommit{}
@@ -172,10 +209,18 @@
     return {true, std::nullopt, false};
 }
 
+// "+" and "-" in a connection's corner or mark number are the neighbours of the one in the
+// row above; without a label there to step from, the text stays as it is.
+std::string steppedFromAbove(const TraverseGrid& grid, int r, int c, const std::string& text) {
+    if (r <= 1 || !labelParts(grid.cell(r - 1, c)))
+        return text;
+    return steppedLabel(grid.cell(r - 1, c), text);
+}
+
 ColumnCommit commitMarkColumn(TraverseGrid& grid, int r, int c, const std::string& text) {
     switch (c) {
     case ColCorner: {
-        const std::string t = trimmed(text);
+        const std::string t = steppedFromAbove(grid, r, c, trimmed(text));
         if (!ValidPointLabel(t))
             return refusedLabel(t);
         grid.cell(r, ColCorner) = UpperCase(t);
@@ -185,12 +230,15 @@
         return commitMarkBearing(grid, r, text);
     case ColMarkDistance:
         return commitPlainDistance(grid, r, c, text);
-    case ColMarkNumber:
-        if (trimmed(text).empty())
+    case ColMarkNumber: {
+        const std::string t = steppedFromAbove(grid, r, c, trimmed(text));
+        // A sign that found nothing to step from names no mark.
+        if (t.empty() || t == "+" || t == "-")
             return {};
         // A mark's label reads in capitals as in every grid ("pm12" is PM12).
-        grid.cell(r, ColMarkNumber) = UpperCase(MarkNumberEntry(trimmed(text)));
+        grid.cell(r, ColMarkNumber) = UpperCase(MarkNumberEntry(t));
         return {true, std::nullopt, false};
+    }
     default:
         return {};
     }
